When `stack` refuses its input, the log line can mislead. Tensors of equal rank but incompatible sizes are reported under the name `cat`, with shapes that the caller never passed. If the first tensor is undefined, the line blames `dim` even when `dim` is fine. A refused `stack` should name `stack` and the tensors' own shapes for a size mismatch, and should report an undefined tensor as undefined, whatever `dim` is. What `stack` accepts and returns must not change, including the stretching of sizes of 1, and `cat` must keep its results and messages.

`stack` does little work of its own today. It checks `dim`, checks that each tensor is defined and has the rank of the first, unsqueezes each tensor into `parts`, and returns `cat(parts, dim)`. It never compares sizes. That comparison happens inside `cat`, which sees only the unsqueezed tensors and writes its own name into the message.

Take `stack` on shapes [3] and [2] with `dim` 0. Both ranks are 1, so the rank check passes and the parts have shapes [1, 3] and [1, 2]. `cat` builds the result shape [2, 3], finds that 2 is neither 3 nor 1 in the last dimension, and logs "cat: tensor of shape [1, 2] does not broadcast to shape [2, 3] outside dim 0". The caller called `stack` and passed neither of those shapes. The refusal is right, but someone who searches their code for a `cat` call will look in the wrong place.

The second problem is the condition `!first.defined() || dim < 0 || dim > first.ndim()`, which has one message for two different faults. An undefined tensor has shape {0}, so its `ndim()` is 1. `stack` on a single undefined tensor with `dim` 0 therefore logs "stack: dim (0) is out of range (ndim: 1)", although 0 is a perfectly good position for that rank. An undefined tensor in any later place does get the correct text, "stack: a tensor to join is undefined.", so the wording depends on where the bad tensor sits.

For the second problem I move the check for undefined tensors ahead of the `dim` check and let it cover the first tensor too. After that, `first.ndim()` is only read from a defined tensor, and the out-of-range message means what it says. One consequence is visible to callers: if `dim` is out of range and a later tensor is undefined, the line now reports the undefined tensor, where today it reports `dim`. I think that is the better order, because a rank taken from a list that contains an undefined tensor is not worth arguing about.

For the first problem, the smallest remedy would be to add a size check to `stack` and still finish through `cat`. Sizes would then be compared twice, once in each function, and any refusal left in `cat` would still carry the wrong name. Passing an operation name into `cat` is not possible either, because its signature belongs to the public header. A private variant with a name parameter would fix the name but would still print the unsqueezed shapes.

What the two operations really share is the writing: allocate the result, convert each block to the first tensor's type, and copy it into its slice along the joined dimension. I put that into a file-local `joinBlocks`, which takes the blocks, the finished shape and the dimension. `cat` and `stack` each validate in their own terms and then hand over. `joinBlocks` has no message of its own, so it cannot speak in the name of the wrong operation.

The rule for sizes is also shared, so it becomes a small predicate, `broadcastsTo`. A size passes if it equals its counterpart or is 1. `cat` has to leave out the joined dimension, where the result holds the sum of the sizes, so the predicate takes an optional dimension to skip. `stack` compares the tensors as they were given, before the new dimension exists, and skips nothing. With one predicate the two functions cannot drift apart on what stretches.

`stack` must accept exactly what it accepts now. The header comment speaks of tensors of equal shape, but the present code also lets a size of 1 stretch, and the factory tests stack a three-element tensor with a one-element one. So I must not demand equal shapes. Comparing each tensor with `first.shape()` gives the same verdict as comparing the parts with the joined shape, because the only dimension that falls away is the inserted one, and that is the one `cat` skips.

The rule stays one-sided, as it is today. Shapes [3] and [1] are accepted, because the 1 stretches to 3. Shapes [1] and [3] are refused, because the first tensor fixes the sizes and 3 is neither 1 nor equal to the first tensor's size. Letting the first tensor stretch as well would be a different feature, and it would change the result of calls that are refused now.

With the sizes checked in `stack`, the example of [3] and [2] gives "stack: tensor of shape [2] cannot be stacked with shape [3]". That is the text `stack` already uses for a rank mismatch, and it reads equally well for a size mismatch, so I see no need for a second wording. The rank comparison has to come first in the condition, because `broadcastsTo` reads both shapes position by position and relies on equal lengths.

The result shape in `stack` is now computed directly: the first tensor's shape with the number of tensors inserted at `dim`. For two tensors of shape [3] and `dim` 0 that is [2, 3], and for `dim` 1 it is [3, 2], the same shapes that summing the parts' sizes of 1 gives. Since `dim` may equal `first.ndim()`, the insertion position may be the end of the vector, which `insert` allows. The size check has to come before `shape` is built and before any block is made, so a refused call allocates no storage for the result.

Each tensor is still unsqueezed and written through a slice. I considered selecting one position of the result and copying the original tensor into it, which would avoid the extra dimension. For 0-d tensors, however, the copy would then go into a 0-d view, and I would have to check how `index` and `copy_` treat that case. The slice route is the one in use now, so I keep it. Because `cat` no longer checks the unsqueezed tensors, `stack` itself returns the undefined tensor if `unsqueeze` ever refuses one. By the contract stated on `Tensor`, that refusal has already logged its line.

For `cat`, nothing a caller can notice should move. The broadcast message keeps its text and arguments, the check still runs over all tensors before the allocation, and the conversion, slicing and copying run in the same order inside `joinBlocks`. The comment above `cat` describes the writing through `copy_`, which now lives elsewhere, so that part of it moves with the code. The file also starts to name `std::optional` in a signature of its own, so it should include `<optional>` directly, along with the headers for `std::move` and `std::vector`.

A test should pin down the log lines as well as the undefined result, since the result alone cannot tell the old behaviour from the new. The useful cases are shapes [3] and [2], where the line should start with "stack:" and contain [2] and [3], and an undefined first tensor with `dim` 0, where the line should say that a tensor is undefined. Stacking [3] with [1] should still give [2, 3] with the single value repeated in the second row, and [1] with [3] should still be refused.

@@ -1,5 +1,8 @@
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "halvex/checked_size.h"
@@ -16,10 +19,41 @@
   for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
 }
+
+// Whether each size in from equals its counterpart in to, or is 1 and
+// stretches to it. The ranks must be equal; dimension skip is not compared.
+bool broadcastsTo(const std::vector<int64_t>& from, const std::vector<int64_t>& to,
+                  std::optional<size_t> skip = std::nullopt) {
+  for (size_t j = 0; j < to.size(); ++j) {
+    if (skip != j && from[j] != to[j] && from[j] != 1) return false;
+  }
+  return true;
+}
+
+// Writes the blocks one after another along dimension d of a new tensor of the
+// shape. Each goes through copy_ into its slice of the result, so a block
+// broadcasts to the result's other dimensions (a size of 1 stretches). The
+// caller has checked that every block does, and logs its own refusals.
+Tensor joinBlocks(const std::vector<Tensor>& blocks, const std::vector<int64_t>& shape, size_t d) {
+  const DType dtype = blocks.front().dtype();
+  TensorData out(shape, dtype);
+  if (!out.defined()) return {};
+  std::vector<TensorIndex> indices(shape.size());
+  int64_t o = 0;
+  for (const Tensor& t : blocks) {
+    // Every block takes the result's type, so no block is left unwritten.
+    Tensor block = t.to(dtype);
+    if (!block.defined()) return {};
+    const int64_t end = o + t.shape()[d];
+    indices[d] = TensorIndex::slice(o, end);
+    out.index(indices).copy_(block);
+    o = end;
+  }
+  return std::move(out);
+}
 }  // namespace
 
-// Each block is written through copy_ into its slice of the result, so a
-// block broadcasts to the result's other dimensions (a size of 1 stretches).
+// The first tensor gives the result's type and its sizes outside dim.
 // A block that does not broadcast is refused before anything is allocated:
 // the result would otherwise have an unwritten part.
 Tensor cat(const std::vector<Tensor>& tensors, int64_t dim) {
@@ -53,26 +87,12 @@
     shape[d] = *joined;
   }
   for (const Tensor& t : tensors) {
-    for (size_t j = 0; j < shape.size(); ++j) {
-      if (j == d || t.shape()[j] == shape[j] || t.shape()[j] == 1) continue;
-      KLOG_ERROR("cat: tensor of shape {} does not broadcast to shape {} outside dim {}", shapeText(t.shape()),
-                 shapeText(shape), dim);
-      return {};
-    }
+    if (broadcastsTo(t.shape(), shape, d)) continue;
+    KLOG_ERROR("cat: tensor of shape {} does not broadcast to shape {} outside dim {}", shapeText(t.shape()),
+               shapeText(shape), dim);
+    return {};
   }
-  TensorData out(shape, first.dtype());
-  if (!out.defined()) return {};
-  std::vector<TensorIndex> indices(shape.size());
-  int64_t o = 0;
-  for (const Tensor& t : tensors) {
-    // Every block takes the result's type, so no block is left unwritten.
-    Tensor block = t.to(first.dtype());
-    if (!block.defined()) return {};
-    indices[d] = TensorIndex::slice(o, o + t.shape()[d]);
-    out.index(indices).copy_(block);
-    o += t.shape()[d];
-  }
-  return std::move(out);
+  return joinBlocks(tensors, shape, d);
 }
 
 Tensor stack(const std::vector<Tensor>& tensors, int64_t dim) {
@@ -81,25 +101,34 @@
     return {};
   }
   const Tensor& first = tensors.front();
-  if (!first.defined() || dim < 0 || dim > first.ndim()) {
-    KLOG_ERROR("stack: dim ({}) is out of range (ndim: {})", dim, first.ndim());
-    return {};
-  }
-  std::vector<Tensor> parts;
+  // Before dim is checked: an undefined tensor has no rank to check it against.
   for (const Tensor& t : tensors) {
     if (!t.defined()) {
       KLOG_ERROR("stack: a tensor to join is undefined.");
       return {};
     }
-    // A block of another rank would have its size-1 dimension elsewhere.
-    if (t.ndim() != first.ndim()) {
+  }
+  if (dim < 0 || dim > first.ndim()) {
+    KLOG_ERROR("stack: dim ({}) is out of range (ndim: {})", dim, first.ndim());
+    return {};
+  }
+  for (const Tensor& t : tensors) {
+    // Compared as the caller gave them: the blocks below have one more dimension.
+    if (t.ndim() != first.ndim() || !broadcastsTo(t.shape(), first.shape())) {
       KLOG_ERROR("stack: tensor of shape {} cannot be stacked with shape {}", shapeText(t.shape()),
                  shapeText(first.shape()));
       return {};
     }
-    parts.push_back(t.unsqueeze(dim));
   }
-  return cat(parts, dim);
+  std::vector<int64_t> shape = first.shape();
+  shape.insert(shape.begin() + dim, static_cast<int64_t>(tensors.size()));
+  // Each tensor is a block of size 1 along the new dimension.
+  std::vector<Tensor> blocks;
+  for (const Tensor& t : tensors) {
+    blocks.push_back(t.unsqueeze(dim));
+    if (!blocks.back().defined()) return {};
+  }
+  return joinBlocks(blocks, shape, static_cast<size_t>(dim));
 }
 
 std::vector<Tensor> split(const Tensor& tensor, const std::vector<int64_t>& sizes, int64_t dim) {
